The two scene unload tests, the explicit cleanup and the destruction without cleanup, each spell out the same preparation by hand. Both declare a pair of destruction counters, file one tracked node without an owning window and one for WINDOW, and switch a second store to view mode. The counters are passed as two adjacent int pointers, so swapping them compiles without complaint. Please state this preparation once and have both tests use it, so that each test shows mainly what is particular to it. Keep the existing checks and their expected values as they are.

The cleanup test and the test for a scene destroyed without cleanup need the same starting point. Each declares nodes_destroyed and objects_destroyed as zero, calls tracked_node twice with the addresses of both integers, files the results in the scene's store, and creates a SceneData called window_store that it puts into view mode. What distinguishes the tests is how the scene ends: one calls cleanup with a renderer, the other lets the scene leave its block. That difference is harder to see than it should be, because most of the lines before it are repeated preparation.

The repetition also has a weak point in the signature of tracked_node. It takes two int pointers in a row, one for nodes and one for engine objects, and the compiler cannot tell them apart. Both tests expect 2 for each counter, so a call with swapped pointers still passes while the code under test is right. The mistake would show only on the day a test fails, and then it would point at the wrong kind of object.

Suppose cleanup destroys both nodes but gives back only one engine object. With the present calls, nodes_destroyed is 2 and objects_destroyed is 1, so the check on objects_destroyed fails, which is correct. With the two pointers swapped in both calls, nodes_destroyed is 1 and objects_destroyed is 2. The failure then claims that a node survived, and the reader starts looking in the wrong place.

I put the two integers into one small struct, Destroyed, with the members nodes and objects, both starting at zero. The only code that connects a counter to a tracked class is then the helper that builds the nodes, where &destroyed->nodes stands beside SceneNodeMesh and &destroyed->objects beside vyk::Object. In the example above, destroyed.nodes is 2 and destroyed.objects is 1, and no call site can reverse them. The reason for counting separately, which tracked_node explains in a comment, moves to the struct.

The second piece is the pair of nodes. Both tests file a node with owner 0 first and a node with owner WINDOW second, and neither uses tracked_node in any other combination. I therefore let the helper file the pair instead of returning a single node. add_tracked_nodes loops over {0, WINDOW}, binds a new tracked object to each new tracked node, sets the owner and adds the node to the store. The filing order stays the same, and so do the calls made on each node.

I considered keeping tracked_node and adding a function for the pair on top of it. That would leave tracked_node with a single caller, and its two adjacent pointers would still be there. Folding its body into the loop is shorter and removes the awkward signature altogether. If a later test needs a single node with a particular owner, splitting the loop body out again is easy.

A GoogleTest fixture is the other obvious choice, but it fits badly here. The two tests are written with TEST under the suite name Scene3DTest, and GoogleTest does not accept TEST and TEST_F mixed in one suite. I would have to rename these tests or convert the rest of the suite. A fixture would also turn the stores into members, while the second test depends on window_store being declared outside the block in which the scene lives.

The window's store becomes a small type, WindowStore, derived from SceneData, whose constructor calls set_view_mode(true). SceneData cannot be copied, but a derived local object needs no copy, and it passes to copy_all_lists and count_nodes as the SceneData it is. View mode is what makes a store list nodes without owning them, so a test that forgot the call would no longer model a window's copy. Such a test would probably still pass, since the scene empties its views before it destroys its nodes, which is a good reason not to leave the call to memory.

SceneData's destructor is not virtual, so a WindowStore must not be deleted through a SceneData pointer. Neither test does that: both declare window_store as a local variable, and its own destructor runs at the end of its scope. The derived type has no members of its own, only the constructor, so there is nothing further to release.

Lifetimes need some care, because the tracked nodes and objects keep pointers to the counters and increment them in their destructors. In the cleanup test, destroyed is declared before the scene, so it is still alive when the scene's destructor runs. In the other test it is declared outside the inner block, as the two integers are now, so it receives the counts when the scene leaves that block. window_store also stays outside, and its comment about outliving the scene remains true.

The checks stay with the tests and are not moved into a shared function. EXPECT_EQ(destroyed.nodes, 2) and EXPECT_EQ(destroyed.objects, 2) then fail on a line inside the test concerned and print the actual number. A common function that checks everything would save a few lines but would report its own line for either test. The final check in the cleanup test, that the window's own teardown leaves the node count at 2, reads destroyed.nodes in the same way.

No new test is needed, because these two tests are the ones that use the preparation. What they must still pin down is that two nodes listed in two stores are each destroyed once, together with their objects, and that the window's store ends up empty. The cleanup test keeps its inc_data_version call before the copy, so a version of 0 afterwards still has to come from a reset. The one remark that would otherwise be lost is that a node belongs to a window still open when the scene goes, so I keep it beside the call in that test.

@@ -33,16 +33,31 @@
     return count;
 }
 
-// A mesh node bound to an engine object, both counting their destruction.
-qoz::SceneNode* tracked_node(int* nodes_destroyed, int* objects_destroyed, int owner)
+// How many tracked nodes and how many of their engine objects have been destroyed. The two are
+// counted apart, so a test can tell a node destroyed without its object from one destroyed with
+// it.
+struct Destroyed {
+    int nodes = 0;
+    int objects = 0;
+};
+
+// Files two mesh nodes in the store, the first owned by no window, the second by WINDOW. Each is
+// bound to an engine object of its own; nodes and objects count their destruction, so the counts
+// must outlive them.
+void add_tracked_nodes(SceneData* store, Destroyed* destroyed)
 {
-    // Node and engine object count into separate integers, so a test can tell a node destroyed
-    // without its object from one destroyed with it.
-    auto* node = new Tracked<qoz::SceneNodeMesh>(nodes_destroyed);
-    node->set_VYK_node(nullptr, new Tracked<vyk::Object>(objects_destroyed));
-    node->set_owner_win3d_id(owner);
-    return node;
+    for (int owner : {0, WINDOW}) {
+        auto* node = new Tracked<qoz::SceneNodeMesh>(&destroyed->nodes);
+        node->set_VYK_node(nullptr, new Tracked<vyk::Object>(&destroyed->objects));
+        node->set_owner_win3d_id(owner);
+        store->add_node(node);
+    }
 }
+
+// The store that a window keeps: in view mode, so it lists a scene's nodes without owning them.
+struct WindowStore : SceneData {
+    WindowStore() { set_view_mode(true); }
+};
 
 TEST(Scene3DTest, AFreshSceneHasNoTimeNoEngineSceneAnEmptyStoreAndACountedId)
 {
@@ -125,27 +140,24 @@
 TEST(Scene3DTest, CleanupEmptiesTheWindowsCopiesThenDestroysTheNodesWithTheirObjects)
 {
     vyk::RecordingRenderer renderer;
-    int nodes_destroyed = 0;
-    int objects_destroyed = 0;
+    Destroyed destroyed;
     Scene3D scene;
     scene.init(&renderer);
     SceneData* store = scene.get_scene_data();
-    store->add_node(tracked_node(&nodes_destroyed, &objects_destroyed, 0));
-    // Compiled for a window that is still open when the scene goes.
-    store->add_node(tracked_node(&nodes_destroyed, &objects_destroyed, WINDOW));
+    // One of the two is compiled for a window that is still open when the scene goes.
+    add_tracked_nodes(store, &destroyed);
     // Moves the version on before the copy, so the zeros expected after cleanup have to come from
     // a reset.
     store->inc_data_version();
-    SceneData window_store;
-    window_store.set_view_mode(true);
+    WindowStore window_store;
     store->copy_all_lists(&window_store);
     ASSERT_EQ(count_nodes(window_store), 2u);
 
     EXPECT_TRUE(scene.cleanup(&renderer));
     // Two nodes were listed in two stores, yet each is destroyed once: the window's lists only
     // refer to the scene's nodes.
-    EXPECT_EQ(nodes_destroyed, 2);
-    EXPECT_EQ(objects_destroyed, 2);
+    EXPECT_EQ(destroyed.nodes, 2);
+    EXPECT_EQ(destroyed.objects, 2);
     EXPECT_EQ(count_nodes(*store), 0u);
     EXPECT_EQ(store->get_data_version(), 0);
     EXPECT_EQ(count_nodes(window_store), 0u);
@@ -154,28 +166,24 @@
 
     // The window's own teardown afterwards finds nothing left to touch.
     EXPECT_TRUE(window_store.cleanup(&renderer, WINDOW));
-    EXPECT_EQ(nodes_destroyed, 2);
+    EXPECT_EQ(destroyed.nodes, 2);
 }
 
 TEST(Scene3DTest, ASceneDestroyedWithoutCleanupGivesItsNodesAndEngineSceneBack)
 {
     unsigned listed = vyk::SceneMgr::get()->get_num_scenes();
-    int nodes_destroyed = 0;
-    int objects_destroyed = 0;
+    Destroyed destroyed;
     // Declared outside the block so that it outlives the scene: its lists must be emptied by the
     // scene's destructor, or they would keep pointers to destroyed nodes.
-    SceneData window_store;
-    window_store.set_view_mode(true);
+    WindowStore window_store;
     {
         Scene3D scene;
         scene.init(nullptr);
-        scene.get_scene_data()->add_node(tracked_node(&nodes_destroyed, &objects_destroyed, 0));
-        scene.get_scene_data()->add_node(
-            tracked_node(&nodes_destroyed, &objects_destroyed, WINDOW));
+        add_tracked_nodes(scene.get_scene_data(), &destroyed);
         scene.get_scene_data()->copy_all_lists(&window_store);
     }
-    EXPECT_EQ(nodes_destroyed, 2);
-    EXPECT_EQ(objects_destroyed, 2);
+    EXPECT_EQ(destroyed.nodes, 2);
+    EXPECT_EQ(destroyed.objects, 2);
     EXPECT_EQ(count_nodes(window_store), 0u);
     // The destructor alone must take the engine scene off the manager's list, since nothing here
     // calls cleanup.
